Detection is tested on volumes that begin at the first byte of an image, but a partition on a disk begins further in. Cover classification through an open reader at a nonzero start sector, so that a mistake in applying the offset cannot go unnoticed.

`ClassifyReader` takes an open `DiskReader` and a start sector, and a partition of a disk needs that second argument. The existing detection cases use images whose file system starts at byte zero, so they would still pass if the start sector were ignored or scaled wrongly. In practice, such a mistake would probably give a partition the wrong engine, or none at all.

I build the disk in memory instead of adding a fixture. `FirstBytes` already supplies the 16384 bytes that detection needs, and putting zeros in front of them moves a real volume to a known sector. A `MemorySource` behind `OpenSourceReader` counts in 512-byte sectors like an image file, so no device is needed. `DetectDiskFileSystem` would be the more literal route, but it wants a disk number from the running machine, which a test cannot rely on. I include `core/DiskReader.h` directly, because the test now uses the reader itself.

With a start of 64 sectors, the buffer is 32768 zero bytes followed by the volume, 96 sectors in all. For `detect-ntfs.img`, classifying at sector 64 must give `kNtfs`, while sector 0 must succeed and give `kOther`, because the 16 KiB there are all zeros. Checking both matters: code that always read from the beginning would fail the first check, and code that carried over the earlier answer in `found` would fail the second. Today neither mistake has a check of this kind against it.

The boundary is the remaining edge case. Detection is documented to fail when fewer than 16 KiB remain at the start sector. From sector 65 only 31 sectors, or 15872 bytes, are left, so the call must return an error. I check only that the result is nonzero, since the particular code is not part of that promise. Using NTFS, FAT32, ext4 and exFAT gives one image for each recognised class, including ext4, whose superblock lies 1024 bytes into the volume rather than in its first sector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/DiskReader.h"
 #include "core/FileSystemDetection.h"
 #include "deepscan/EngineFactory.h"
 #include "scanlog/ScanLogRecord.h"
@@ -32,6 +33,31 @@
         FileSystemClass found = FileSystemClass::kOther;
         ASSERT_EQ(DetectImageFileSystem(test::FixturePath(c.image), &found), 0) << c.image;
         EXPECT_EQ(found, c.expected) << c.image;
+    }
+}
+
+// A partition is classified from its own start sector, not from the disk's.
+TEST(Detection, VolumeBehindAStartSector) {
+    constexpr std::uint64_t kStart = 64;
+    const struct {
+        const char* image;
+        FileSystemClass expected;
+    } cases[] = {
+        {"detect-ntfs.img", FileSystemClass::kNtfs}, {"detect-fat32.img", FileSystemClass::kFat},
+        {"detect-ext4.img", FileSystemClass::kExt},  {"detect-exfat.img", FileSystemClass::kExfat},
+    };
+    for (const auto& c : cases) {
+        auto disk = FirstBytes(c.image);
+        disk.insert(disk.begin(), kStart * 512, 0);
+        DiskReader reader;
+        ASSERT_EQ(OpenSourceReader(std::make_shared<MemorySource>(std::move(disk)), &reader), 0) << c.image;
+        FileSystemClass found = FileSystemClass::kOther;
+        ASSERT_EQ(ClassifyReader(reader, kStart, &found), 0) << c.image;
+        EXPECT_EQ(found, c.expected) << c.image;
+        ASSERT_EQ(ClassifyReader(reader, 0, &found), 0) << c.image;
+        EXPECT_EQ(found, FileSystemClass::kOther) << c.image;
+        // One sector further on, fewer than 16 KiB are left.
+        EXPECT_NE(ClassifyReader(reader, kStart + 1, &found), 0) << c.image;
     }
 }
 
